When Xvfb starts but ends before it reports a display, the error only says "Xvfb did not report a display". A crash then looks the same as a rejected argument or a server that is merely slow. In that case the error text should also give the server's exit status or the signal that killed it, so that a failing test run can be diagnosed from its message.

When `readDisplayNumber` returns an empty string, the constructor stores one fixed sentence in `failure`, and callers get that sentence through `error()`. The function returns the same empty string when `read` gives 0, which is end of file, and when it gives a negative count. End of file is the interesting case, because it normally means that the child has ended and its status is waiting to be collected. At present that status is lost: the constructor never asks for it, and the destructor calls `waitpid` with a null status pointer.

The reader therefore has to tell the constructor that it saw end of file, and a `bool&` parameter is enough for that. I prefer it to calling `waitpid` with `WNOHANG` after every failure. The kernel can close the child's descriptors slightly before the child becomes waitable, so such a check could find nothing and drop the status at random. Describing the status after every kind of failure would also mislead, because a server that is only slow would be ended by our own SIGTERM, and the message would present that as the cause.

After end of file I want a blocking `waitpid`, but a child that closed the pipe and kept running would hang the constructor. Sending SIGTERM first avoids this in the same way as the destructor does. A child that is already exiting keeps its own status, so the signal does not distort the usual case. In the unusual case of a child that is still running, the text describes how it ended after our signal, which I accept. Once `waitpid` succeeds, `pid` must become -1, because otherwise the destructor would signal a process number that the system may have reused. If `waitpid` fails, `pid` stays as it is, the suffix is empty and the destructor tries again. The destructor's comment says that `pid` stays positive whenever no display was reported, so it has to be corrected too.

Suppose that Xvfb exits with status 1 before it writes anything. `read` returns 0, and today `error()` gives "Xvfb did not report a display". With the change it gives "Xvfb did not report a display (exit status 1)". If the server aborts with signal 6 instead, today's text is identical, while the new text ends in "(killed by signal 6)". If the child writes only a newline, the number is empty without end of file, so the plain sentence remains and the child is left to the destructor. A successful start still sets `displayName` to a colon followed by the number.

A test could put a small executable named Xvfb first in `PATH` and let it exit with status 3. It should check that `display()` is empty and that `error()` ends in "(exit status 3)". A second stand-in that kills itself with a signal would pin down the other branch. The existing sentence stays at the start of the message, so a check for that prefix keeps working, but a comparison with the whole text would not, and whether any test makes one still has to be checked.

@@ -26,8 +26,30 @@
 {
 constexpr int startTimeoutMs = 20000;
 
-// Reads the display number line that Xvfb writes once it accepts connections.
-std::string readDisplayNumber (int fd)
+// Reaps a child that closed its end of the pipe and describes how it ended, as a suffix for the
+// failure message. Sets child to -1 once it is reaped; if waitpid fails, the suffix is empty.
+std::string reapAndDescribe (pid_t& child)
+{
+    // A child that is already exiting keeps its own status. The signal only keeps waitpid from
+    // blocking on a child that closed the pipe but still runs.
+    kill (child, SIGTERM);
+
+    int status = 0;
+
+    if (waitpid (child, &status, 0) != child)
+        return {};
+
+    child = -1;
+
+    if (WIFSIGNALED (status))
+        return " (killed by signal " + std::to_string (WTERMSIG (status)) + ")";
+
+    return " (exit status " + std::to_string (WEXITSTATUS (status)) + ")";
+}
+
+// Reads the display number line that Xvfb writes once it accepts connections. Sets pipeClosed
+// if end of file comes before the line is complete.
+std::string readDisplayNumber (int fd, bool& pipeClosed)
 {
     std::string line;
 
@@ -42,6 +64,9 @@
 
         char buffer[16];
         const auto count = read (fd, buffer, sizeof (buffer));
+
+        if (count == 0)
+            pipeClosed = true;
 
         if (count <= 0)
             return {};
@@ -95,19 +120,26 @@
         return;
     }
 
-    const auto number = readDisplayNumber (pipeEnds[0]);
+    auto pipeClosed = false;
+    const auto number = readDisplayNumber (pipeEnds[0], pipeClosed);
     close (pipeEnds[0]);
 
-    if (number.empty())
-        failure = "Xvfb did not report a display";
-    else
+    if (! number.empty())
+    {
         displayName = ":" + number;
+        return;
+    }
+
+    failure = "Xvfb did not report a display";
+
+    if (pipeClosed)
+        failure += reapAndDescribe (pid);
 }
 
 XvfbServer::~XvfbServer()
 {
-    // pid stays positive when Xvfb started but reported no display, so that child is also
-    // terminated, and waitpid reaps it.
+    // pid stays positive when Xvfb started but reported no display, unless the constructor has
+    // already reaped it. A child that is left is also terminated, and waitpid reaps it.
     if (pid <= 0)
         return;
 
